The particle drawing tests look at a system only up to its first birth, so they always see one newborn particle. Nothing checks that a particle halfway through its life is drawn with the size, colour and spin it has reached by then. The tests also miss a moving node that leaves two particles born at different places, and an emitter whose last particle has died. Please cover these three situations, including that two particles of one system share a single draw command. These are what players see of an effect, and a mistake there would go unnoticed today.

The helper oneParticle creates a system, calls update with kFrame until particleCount is no longer 0, checks that the count is 1 and returns. Whatever a test draws after that is a particle at most about one frame old. This is a good setup for checking corners and tint exactly, but it fixes the moment of observation at the start of the particle's life.

That leaves a real gap. A particle system exists to change things over time: the Particle struct carries sizePerSecond, colorPerSecond and rotationPerSecond next to the current values. If draw took the description's start size or start colour instead of the particle's current one, a test that draws right after the birth could hardly notice, because the two agree at that moment. The same holds for a second particle, since the helper stops at the first.

The first thing to settle is how to reach more than one birth. The loop in oneParticle is tied to a count of 0, so it cannot wait for a second particle. I move the loop into stepUntilBorn, which takes the system and the wanted count and keeps the limit of 60 * 20 frames. oneParticle then calls it with 1, so its callers still get a system with one particle and the same check on the count.

I could instead write a separate loop in the test that needs two particles. That would repeat the frame limit and its explanation, and the limit matters: without it, an emitter that stops emitting hangs the test run. With one function, a missing birth fails a check in either case. For plain ageing I do not add a helper, because a two-line loop over update says enough in the two places that need it.

For the ageing test I want start and finish values whose midpoint is easy to recognise. The emitter gives a life of 10 s and a start size of 8. I set the finish size to 4, the colour from red to blue, and the final rotation to 90 degrees. After 5 s the particle should be 6 points wide, turned 45 degrees clockwise, and an even mix of red and blue.

The top-left corner shows size and spin together. At birth it is at about (-4, 4) with the colour (255, 0, 0, 255). Halfway through, a 6 point square has its corner at 3 * sqrt(2), about 4.24, from the centre, and the eighth turn brings it straight above the centre, at (0, 4.24). Red and blue should each be near 127.5, green stays 0 and alpha stays 255. A draw that ignored age would still give (-4, 4) and red 255, far outside any sensible tolerance.

The tolerance needs some care. I do not want the test to depend on whether a particle already ages in the frame of its birth, so its age may be one frame off from 5 s. One frame changes the size by 4 / 600 points and the angle by 0.15 degrees, which moves the corner by little more than 0.01 points. A tolerance of 0.05 covers that. For colour, one frame is worth less than half a byte step, so 2 leaves room for rounding as well. Green and alpha do not change over the life, so I compare them exactly.

The second gap concerns relative particles. With only one particle, a system that remembered a single birth place for all of them would look correct. Two births with the node moved in between tell these apart. I use plainEmitter(2, 10, -1), which emits one particle per 5 s, each living 10 s, so the first is still alive when the second appears. The node is at (0, 0) for the first birth, at (100, 40) for the second, and moves to (300, 0) before drawing.

Relative is the default position type, so the centres should be (0, 0) for the first quad and (100, 40) for the second. Neither equals the node's final position, so a particle that follows the node fails too. The coordinates are small whole numbers and the node is neither scaled nor rotated, so I compare exactly. This relies on the quads coming in birth order, which is probably so as long as no particle has died, and I write that down in the comment above kFrame.

The same drawing answers another question. DrawList joins a quad to the previous batch when texture and blend match, and both particles use the system's one texture and blend. So there should be one command with 12 indices: two quads, two triangles each, three indices per triangle. If each particle produced its own command, the picture would be unchanged but the number of draw calls would grow with the particle count, so it is worth pinning down here.

The third gap is the end of an effect. The existing NothingIsDrawnWithoutParticles test never calls update, so it covers a system before any birth and not one that has finished. I take an emitter of two particles per second with a life of 1 s and a duration of 0.75 s. The first birth comes before 0.75 s and no birth can come after it, so every particle is dead by 1.75 s at the latest. Stepping 2 s past the first birth is therefore enough whatever the exact birth frame is. I draw once while the particle lives, to prove that there was something to draw, and again into a fresh list, which must hold neither commands nor vertices.

Two small things go along with this. The comments at the top should mention ageing and the new way to wait for births, otherwise they describe only the single-particle setup. The new code also names std::size_t and uses std::sqrt, so I include cstddef and cmath directly instead of depending on engine headers to bring them in.

@@ -1,10 +1,14 @@
-// Drawing particles: one tinted, spun square per particle; relative particles stay behind a moving node.
+// Drawing particles: one tinted, spun square per particle, as its age has made it; relative particles
+// stay behind a moving node.
 #include "ParticleTestData.h"
 
 #include "engine/render/DrawList.h"
 #include "engine/scene/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -14,21 +18,28 @@
 
 // Checks what a particle system records into an engine::DrawList, comparing vertices and commands
 // instead of rendered pixels. The tests that need a particle get it from oneParticle, which steps
-// a system until its first birth; they then call draw with a DrawState whose transform places the
-// node. Each particle takes four consecutive vertices, with corner 0 at the bottom left, 2 at the
-// top right and 3 at the top left before any spin.
+// a system until its first birth; stepUntilBorn waits for further ones. They then call draw with a
+// DrawState whose transform places the node. Each particle takes four consecutive vertices, in
+// order of birth while none has died, with corner 0 at the bottom left, 2 at the top right and 3 at
+// the top left before any spin.
 constexpr float kFrame = 1.0f / 60;
+
+// Steps the system until `count` particles are alive together.
+void stepUntilBorn(ParticleSystem& system, std::size_t count)
+{
+    // The slowest emitter here gives 1 particle per 10 s, so a birth can take many frames. The
+    // limit of 1200 frames (20 s) turns a system that never emits into a failed check, not an
+    // endless loop.
+    for (int frame = 0; frame < 60 * 20 && system.particleCount() < count; ++frame)
+        system.update(kFrame);
+    EXPECT_EQ(system.particleCount(), count);
+}
 
 // A system with one particle, 8 points wide, born at the node's origin and standing still.
 engine::Ref<ParticleSystem> oneParticle(const ParticleDescription& d = particletest::plainEmitter(1, 10, -1))
 {
     auto system = ParticleSystem::createWithDescription(d, particletest::whiteTexture());
-    // The default emitter gives 1 particle per 10 s, so the birth can take many frames. The limit
-    // of 1200 frames (20 s) turns a system that never emits into a failed check, not an endless
-    // loop.
-    for (int frame = 0; frame < 60 * 20 && system->particleCount() == 0; ++frame)
-        system->update(kFrame);
-    EXPECT_EQ(system->particleCount(), 1u);
+    stepUntilBorn(*system, 1);
     return system;
 }
 
@@ -78,6 +89,30 @@
     EXPECT_NEAR(topLeft.y, 4 * std::sqrt(2.0f), 1e-4);
 }
 
+TEST(ParticleDraw, AnAgedParticleHasTheSizeColourAndSpinOfItsAge)
+{
+    ParticleDescription d = particletest::plainEmitter(1, 10, -1);
+    d.finishSize = 4;
+    d.startColor = {1, 0, 0, 1};
+    d.finishColor = {0, 0, 1, 1};
+    d.rotationEnd = 90;
+    const auto system = oneParticle(d);
+    for (int frame = 0; frame < 60 * 5; ++frame)
+        system->update(kFrame);
+    engine::DrawList list;
+    system->draw(list, {});
+    ASSERT_EQ(list.vertices().size(), 4u);
+    // Half of the 10 s life is over: 6 points wide, turned by 45 degrees, half red and half blue.
+    // The tolerances allow for an age that is one frame off.
+    const engine::Vertex& topLeft = list.vertices()[3];
+    EXPECT_NEAR(topLeft.position.x, 0, 0.05);
+    EXPECT_NEAR(topLeft.position.y, 3 * std::sqrt(2.0f), 0.05);
+    EXPECT_NEAR(topLeft.color.r, 127.5, 2);
+    EXPECT_EQ(topLeft.color.g, 0);
+    EXPECT_NEAR(topLeft.color.b, 127.5, 2);
+    EXPECT_EQ(topLeft.color.a, 255);
+}
+
 TEST(ParticleDraw, RelativeParticlesStayWhereTheyWereBornWhenTheNodeMoves)
 {
     struct Case {
@@ -104,6 +139,25 @@
     }
 }
 
+TEST(ParticleDraw, EachRelativeParticleKeepsItsOwnBirthPlace)
+{
+    // One birth per 5 s and a life of 10 s, so the first particle still lives at the second birth.
+    const auto system = oneParticle(particletest::plainEmitter(2, 10, -1));  // born at (0, 0)
+    system->setPosition(100, 40);
+    stepUntilBorn(*system, 2);
+    system->setPosition(300, 0);
+    engine::DrawList list;
+    engine::DrawState state;
+    state.transform = system->nodeToParentTransform();
+    system->draw(list, state);
+    ASSERT_EQ(list.vertices().size(), 8u);
+    EXPECT_EQ(centreOf(list, 0), (Vec2{0, 0}));
+    EXPECT_EQ(centreOf(list, 1), (Vec2{100, 40}));
+    // Texture and blend are the same, so both squares (two triangles each) go in one command.
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].indexCount, 12u);
+}
+
 TEST(ParticleDraw, NothingIsDrawnWithoutParticles)
 {
     // The system is never updated, so nothing has been born yet. Drawing must then add no command
@@ -114,4 +168,19 @@
     EXPECT_TRUE(list.commands().empty());
 }
 
+TEST(ParticleDraw, NothingIsDrawnOnceTheLastParticleHasDied)
+{
+    // Emission ends after 0.75 s and each particle lives 1 s, so all are dead by 1.75 s.
+    const auto system = oneParticle(particletest::plainEmitter(2, 1, 0.75f));
+    engine::DrawList alive;
+    system->draw(alive, {});
+    EXPECT_EQ(alive.vertices().size(), 4u);
+    for (int frame = 0; frame < 60 * 2; ++frame)
+        system->update(kFrame);
+    engine::DrawList finished;
+    system->draw(finished, {});
+    EXPECT_TRUE(finished.commands().empty());
+    EXPECT_TRUE(finished.vertices().empty());
+}
+
 } // namespace
